Some checks in the place tests can succeed without proving anything. The refusal test compares messages with strings whose loading is never verified, so missing strings go unnoticed. The width test accepts a formatter that returns an empty text at each width, and it ignores whatever follows the fourth level. None of its places has a level of two words either. Make the refusal test fail when its strings are missing. Make the width test fail on such empty results or surplus text, show that each accepted form of a level really occurs, and include a place with a two-word level.

The weakness in both tests is the same: a check compares the program with something that may itself be empty. In the refusal test, `badChar` and `badWord` are filled by `LoadString`, and its result is dropped. `LoadString` returns FALSE and leaves the string empty when the resource is missing. If the English library is not loaded, both expected messages are therefore empty. The place check probably takes its message from the same resource module, so it would report an empty message as well, and empty would equal empty.

The cure is to treat the strings as a precondition. `EnglishStrings` inherits `Loaded()`, and `LoadString` already reports success, so nothing new is needed to ask both questions. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing messages after a failed load only produces noise or, worse, agreement. One failure that names the missing resource is easier to read than a row of odd comparisons.

The width test has the larger hole. For each style, place and width it takes the fitted text apart at the separator and accepts a level that is empty, whole, marked or, where abbreviations are on, shortened. Each of these is legitimate in some situation, but the empty one is legitimate everywhere. A formatter that always returned an empty text would satisfy the width comparison, because its width is 0. It would also satisfy the level check, because the only level the loop sees is empty.

The first remedy is a fixed point where the answer is known. With the test's proportional widths, "Boston, Suffolk, Massachusetts, USA" measures 192 units, so a room of `whole + 40` is 232 units and the place has to come back exactly as typed. An empty result passes the present checks at that width and fails the new comparison. I take the margin of 40 because the neighbouring pixel test already uses it for an unchanged place. Demanding equality at exactly 192 would pin a boundary that the header does not spell out, and that is a separate question.

That comparison alone still accepts a formatter that returns the whole place when it fits and nothing otherwise. I therefore count how the levels are shown: whole, left out, cut with the mark, or shortened to an initial or abbreviation. After all widths have been tried, each count has to be above zero. A formatter that gives up as soon as the place is too wide never produces a cut or shortened level, so it now fails.

I keep the counts over the whole test rather than per style or per place. The styles differ in which level they favour, and a style without abbreviations cannot show a shortened level at all, so a demand per style would need a table of exceptions. A level that is empty in the place itself, such as the fourth level of "Villefranche-sur-Saône, Rhône, France", is not counted, because showing nothing there says nothing about fitting. The order of the counting also matters: a whole level is recognised first, so that a short level identical to its own abbreviation is not taken for a shortened one.

The second hole is at the end of the loop, which stops after four levels without asking whether the text is used up. Take the result "Boston, , , , x", which has 15 characters. The loop accepts "Boston" and three empty levels, stops with `at` at 14 and never looks at the "x". When the text is used up, the last level found no further separator, so `at` is the length plus 2. For this result that would be 17, and comparing 14 with 17 exposes the leftover.

The same comparison holds for correct results. "Boston, Suffolk" also has 15 characters: the first level leaves `at` at 8, the second ends at 15 and leaves it at 17, which is the length plus 2. An empty result ends with `at` at 2, again the length plus 2. The only structural change this needs is that `at` is declared before the loop instead of in its header, so that it is still in scope afterwards.

None of the three present places has a level of two words separated by a blank. I add "Gladsax, Kristianstads län, Sweden", where the abbreviation of the middle level should be "KL" and its initial "K", so the two short forms really differ. The existing rule already covers both, since it compares with the abbreviation and with its first character. The place also puts a blank inside a level that may be cut.

The comment above the width test has to state the wider promise: nothing after the fourth level, an unchanged place when there is room to spare, and each form occurring somewhere. I leave the existing comparisons for width, mark and abbreviation as they are, so the test accepts nothing that it refuses today. What it still has to show is that the formatter meets the stricter demands in all four modes. The header's description of fitting supports that, and running the test has to confirm it.

@@ -35,8 +35,10 @@
     EnglishStrings strings;
     struct Case { const wchar_t* text; int ok; const wchar_t* message; };
     CString badChar, badWord;
-    badChar.LoadString(7280);
-    badWord.LoadString(9105);
+    // Without the strings a refusal would be compared with an empty text.
+    ASSERT_TRUE(strings.Loaded());
+    ASSERT_TRUE(badChar.LoadString(7280));
+    ASSERT_TRUE(badWord.LoadString(9105));
     const Case cases[] = {
         {L"St. John's (Old) Town, \"Upper\" - Kent", 1, L""},
         {L"", 1, L""},
@@ -127,12 +129,22 @@
 // At every width, in every style, each level of the fitted place is whole,
 // left out, its initial or abbreviation where the style allows them, or its
 // beginning (a letter at the least) followed by "…": never cut short
-// without the mark, and never wider than the room.
+// without the mark, and never wider than the room. Nothing follows the
+// fourth level. With room to spare the place is unchanged, and over all
+// widths, styles and places each of these forms occurs.
 TEST(Place, EveryLevelCutToAWidthEndsInTheMark)
 {
     const modeltest::CProportionalWidth widths;
     const wchar_t* const places[] = {L"Boston, Suffolk, Massachusetts, USA", L"Villefranche-sur-Saône, Rhône, France",
-                                     L"Санкт-Петербург, Россия"};
+                                     L"Санкт-Петербург, Россия", L"Gladsax, Kristianstads län, Sweden"};
+    // How often a level was shown in each of the accepted forms.
+    struct Forms {
+        int whole = 0;       // as typed
+        int leftOut = 0;     // nothing shown
+        int cut = 0;         // its beginning and the mark
+        int shortened = 0;   // its initial or abbreviation
+    };
+    Forms forms;
     for (int mode : {0, 1, 3, 5}) {
         for (int abbreviate : {0, 1}) {
             PlaceSettings settings(mode, abbreviate);
@@ -140,13 +152,18 @@
                 CString levels[4];
                 SplitCommaParts(text, levels);
                 const int whole = MeasureTextWidth(&widths, text, int(wcslen(text)));
+                // The checks at each width accept an empty result; here the
+                // whole place has to come back.
+                EXPECT_STREQ(FormatPlaceFitted(CPlace(text), 81, L", ", &widths, whole + 40), text)
+                    << "mode " << mode << " abbreviate " << abbreviate;
                 for (int limit = whole + 4; limit > 0; --limit) {
                     const CString out = FormatPlaceFitted(CPlace(text), 81, L", ", &widths, limit);
                     SCOPED_TRACE(testing::Message() << out.GetString() << " mode " << mode << " abbreviate "
                                                     << abbreviate << " width " << limit);
                     EXPECT_LE(MeasureTextWidth(&widths, out, out.GetLength()), limit);
                     int level = 0;
-                    for (int at = 0; at <= out.GetLength() && level < 4; ++level) {
+                    int at = 0;
+                    for (; at <= out.GetLength() && level < 4; ++level) {
                         int end = out.Find(L", ", at);
                         if (end < 0) end = out.GetLength();
                         const CString shown = out.Mid(at, end - at);
@@ -158,11 +175,30 @@
                         const bool shortened = abbreviate && (shown == abbreviation || shown == abbreviation.Left(1));
                         EXPECT_TRUE(shown.IsEmpty() || shown == levels[level] || marked || shortened)
                             << "level " << level + 1 << " as " << shown.GetString();
+                        // A level that is empty in the place itself counts as no form.
+                        if (!levels[level].IsEmpty()) {
+                            if (shown == levels[level])
+                                ++forms.whole;
+                            else if (shown.IsEmpty())
+                                ++forms.leftOut;
+                            else if (marked)
+                                ++forms.cut;
+                            else if (shortened)
+                                ++forms.shortened;
+                        }
                     }
+                    // The last level ran to the end of the text: nothing is
+                    // left over after the fourth.
+                    EXPECT_EQ(at, out.GetLength() + 2);
                 }
             }
         }
     }
+    // A form that never occurs would have been accepted without a check.
+    EXPECT_GT(forms.whole, 0);
+    EXPECT_GT(forms.leftOut, 0);
+    EXPECT_GT(forms.cut, 0);
+    EXPECT_GT(forms.shortened, 0);
 }
 
 } // namespace
